When something a playback benchmark row depends on fails, the row should be reported as skipped, with the reason, and the rest of the program should carry on undisturbed. Today a playlist that does not open in the index-pass or seek rows ends the whole program with an uncaught exception. A failed export keeps running the remaining iterations. The after-pass seek rows quietly measure unindexed seeks when no pass starts, and a render row that gives up early leaves its test output factory installed. Rows that succeed must measure what they measure now.

The common fault is that several rows treat a failure as if it could not happen, or notice it and then go on. A benchmark run is long and its rows are independent, so one bad row should cost only itself. The library already has the means for that: `SkipWithError` marks the row and the run moves to the next one. What the rows lack is consistent use of it, followed by an actual exit from the function.

The harshest case is opening a playlist. Both the index-pass row and `seeks` write `std::move(playback::Playlist::fromFiles(...)).value()` without asking whether the result holds a playlist. `fromFiles` returns a `base::Result`, whose `value()` is a `std::get<0>` on a variant. If the result holds a `Failure`, that throws `std::bad_variant_access`. Neither row catches it, so the program terminates, the remaining rows never run, and the reason stored in the `Failure` never reaches the console.

The export row has the opposite problem. It calls `SkipWithError("the export failed")` but stays in the range-based `for`, and the library leaves it to the benchmark to break or return after that call. If the third of ten iterations fails on a full disk, the other seven exports are still attempted. Control then falls through to the counters, and the size counter is probably read from a file that may not exist, which would be another uncaught exception. Returning right after the skip settles both, and the `base::Status` from `exportToURL` can supply the reason instead of a fixed text.

The after-pass seek row fails more quietly. Its `open` lambda runs `if (auto pass = ...) pass->wait();`, so when `IndexPass::start` returns null it simply carries on. The row would then time seeks with no index behind them and publish the median under `after_pass:1`, which is a wrong figure that looks right. The index-pass row already treats a null pass as an error with the text "no pass", so I use the same text here and skip.

In `render`, the factory lambda captures the local `output` by reference, and `setAudioOutputFactory({})` runs only after the measuring loop. When the renderer does not build, the function gives up before that point, and the process-wide factory keeps a reference to a local that no longer exists. Nothing may happen if the next row installs its own factory, but any output made in between would write through a dangling reference. The reset has to happen on every way out.

For that I prefer a small object whose destructor restores the default output over a second explicit call in the early exit, because a later exit cannot forget it. Its position matters. `setAudioOutputFactory` closes the output made by the previous factory and must be called while nothing plays. Declared just before the renderer, the object is destroyed just after it, so the renderer leaves the mix first, as the explicit `renderer.reset()` ensures today. `output` is declared earlier still, so it outlives both. The explicit pair after the loop then becomes redundant and can go.

For opening, I want one helper shared by the two rows, `openPlaylist`, which returns the playlist, or null after marking the row skipped. Catching the exception in `main` would keep the program from terminating abruptly, but it would still lose every later row. A second helper, `skip`, joins a short description with `Failure::message()`, so a file that cannot be read yields "the playlist did not open: " followed by the file and its reason, where the present lines yield only a terminated program. The renderer's own build failure keeps its existing text.

The seek row opens in two places: once before the loop and, without a pass, again in each iteration. Both have to respect a failure, so `open` now returns a `bool`. With `after_pass:0`, a failure on the fifth reopening marks the row and returns before `gotoPct` is reached, whereas now the sixth `value()` throws. With `after_pass:1`, only the first call can fail, since the condition `!afterPass && !open()` stops at its first half.

The index-pass row opens its playlist while the timer is paused. Returning from there is safe after `SkipWithError`, because an errored row does not have to complete its iterations or resume its timer. The timed part still starts at `ResumeTiming`, and the null check falls within the paused stretch. In the seek loop the check comes before `start` is taken, so the recorded times still cover `gotoPct` alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Passing a path that does not exist to a seek row should give one errored row carrying the file's reason, with the later rows still measured. An export to a directory that cannot be written should give one attempt and one errored row. A normal run should list the same rows and counters as before, with no row marked as failed.

@@ -71,6 +71,26 @@
     return dir;
 }
 
+// Marks the row as failed, with the reason the program gave; the row returns right after it.
+void skip(benchmark::State &state, const std::string &what, const base::Failure &why) {
+    state.SkipWithError((what + ": " + why.message()).c_str());
+}
+
+// A freshly opened playlist; null, with the row marked as failed, when it does not open.
+std::unique_ptr<playback::Playlist> openPlaylist(benchmark::State &state,
+                                                 const std::vector<std::string> &paths) {
+    auto opened = playback::Playlist::fromFiles(paths, std::nullopt);
+    if (opened) return std::move(opened).value();
+    skip(state, "the playlist did not open", opened.failure());
+    return nullptr;
+}
+
+// Restores the default audio output however a row ends. Declared before the row's renderer, so
+// that the renderer has left the mix when the output closes.
+struct OutputFactoryReset {
+    ~OutputFactoryReset() { playback::setAudioOutputFactory({}); }
+};
+
 void render(benchmark::State &state, const std::vector<std::string> &paths) {
     support::ManualAudioOutput *output = nullptr;
     playback::setAudioOutputFactory([&output] {
@@ -78,6 +98,7 @@
         output = o.get();
         return o;
     });
+    OutputFactoryReset resetAtEnd;
     std::unique_ptr<ACMRenderer> renderer = ACMRenderer::initWithPlaylist(paths);
     if (!renderer) {
         state.SkipWithError("the renderer did not build");
@@ -92,8 +113,6 @@
         frames += kPull;
         benchmark::DoNotOptimize(output->left().data());
     }
-    renderer.reset();
-    playback::setAudioOutputFactory({});
     state.counters["frames_per_s"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
@@ -129,7 +148,10 @@
     const auto format = static_cast<ExportFormat>(state.range(0));
     const std::string out = (files().path() / "export").string();
     for (auto _ : state) {
-        if (!renderer->exportToURL(out, format)) state.SkipWithError("the export failed");
+        if (const base::Status done = renderer->exportToURL(out, format); !done) {
+            skip(state, "the export failed", done.failure());
+            return;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(
         600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -202,7 +224,8 @@
     const auto &paths = tenMinutes();
     for (auto _ : state) {
         state.PauseTiming();
-        auto playlist = std::move(playback::Playlist::fromFiles(paths, std::nullopt)).value();
+        auto playlist = openPlaylist(state, paths);
+        if (!playlist) return;
         state.ResumeTiming();
         auto pass = playback::IndexPass::start(playlist->entries());
         if (!pass) {
@@ -236,16 +259,24 @@
 void seeks(benchmark::State &state, const std::vector<std::string> &(*paths)()) {
     const bool afterPass = state.range(0) != 0;
     std::unique_ptr<playback::Playlist> playlist;
+    // False, with the row marked as failed, when the playlist does not open or gets no pass.
     auto open = [&] {
-        playlist = std::move(playback::Playlist::fromFiles(paths(), std::nullopt)).value();
-        if (!afterPass) return;
-        if (auto pass = playback::IndexPass::start(playlist->entries())) pass->wait();
+        playlist = openPlaylist(state, paths());
+        if (!playlist) return false;
+        if (!afterPass) return true;
+        auto pass = playback::IndexPass::start(playlist->entries());
+        if (!pass) {
+            state.SkipWithError("no pass");
+            return false;
+        }
+        pass->wait();
+        return true;
     };
-    open();
+    if (!open()) return;
     std::mt19937 rng(3);
     std::vector<double> ms;
     for (auto _ : state) {
-        if (!afterPass) open();
+        if (!afterPass && !open()) return;
         const double pct = static_cast<double>(rng() % 100000) / 100000.0;
         const auto start = std::chrono::steady_clock::now();
         playlist->gotoPct(pct);
